The call log tests check the low-level line write in a few situations, but they leave part of the contract unchecked. No test calls AppendLog, so its true or false answer could change unnoticed. We need tests for a log file that already has text, a directory, a symbolic link, a FIFO without a reader and a FIFO that is full. We also want a test for a line of which a FIFO takes only the head. Finally, the size limit test should show that a shorter line still fits after a cut, and what a file exactly at its limit does.

The tests bring AppendOutcome and AppendWhole into scope, but not AppendLog, so the public entry point of the call log has no coverage here. That is a real gap, because AppendLog's return value carries meaning of its own. Its header says that false means the log cannot be written at all, while true also covers a line that is dropped because the log cannot take it now. If someone swapped those two answers for a full FIFO, these tests would still pass.

There are two smaller gaps in the AppendWhole checks. The size limit test expects kNothing and the FIFO test expects kNothing, and the third outcome, kCut, needs a case of its own. Also, the size limit test stops as soon as the head has been cut back. It proves that the file holds "whole line\n", but not that the log is still usable afterwards.

The size limit case has convenient numbers. The file holds 11 bytes and the limit is 20, so 9 bytes are left. The present test writes "a line too long for what is left\n", which is 33 bytes, and it expects kNothing, EFBIG and the original 11 bytes. I keep those expectations and continue on the same descriptor with "fits now\n", which is exactly 9 bytes. It must give kWhole with an error of 0, and the file then ends precisely at the limit. A final "x\n" has no room at all, so it must give kNothing with EFBIG, and the contents must be "whole line\nfits now\n".

That continuation pins down more than the contents alone. If the head of the long line stayed in the file, the 9-byte line would not fit. It also separates two causes of kNothing: a short write that is undone, and a write that fails at its first byte. I start the error of the fitting line at -1, so that the expected 0 shows that the call really sets it.

The order of the checks matters in this test. The process-wide file size limit is in force while the lines are written, and the test's own output may be redirected to a file, where a failure message could then be lost. The present code already collects the outcome first and checks it after setrlimit restores the old value. I follow that pattern: the contents right after the cut go into a local string, the two further outcomes go into constants, and the expectations come after the restore. Replacing the original contents check by the final one would be shorter, but I prefer to keep the state after the cut as a check of its own.

For kCut I need a target that takes part of a line and cannot give it back. A FIFO does that, since only the reader can remove what it holds. I ask the kernel for the capacity with F_GETPIPE_SZ instead of assuming a number, because the capacity depends on the page size and on per-user limits. The line is that many 'x' bytes followed by " and more\n". It is longer than PIPE_BUF, so a non-blocking write may be partial: with a capacity of 65536 the FIFO takes 65536 bytes and refuses the remaining 10 with EAGAIN.

The header describes this situation as the remaining case, in which the part taken is ended with a line end. Here the FIFO is full, so even that line end finds no room, and I do not expect one. What I can expect is kCut, EAGAIN, and a read that returns exactly the capacity, all of it the head of the line. I compare with EXPECT_TRUE, so that a failure does not print the whole buffer twice.

The AppendLog answer for a full FIFO belongs in the existing FIFO test, because the FIFO is already full there and its reader is still open. For the same line, AppendWhole reports kNothing while AppendLog must return true. Having both in one place makes the difference plain: the line is lost, but the log is still worth trying for the next one.

The false answers need very little setup. A directory cannot be opened for writing, and a FIFO that nobody has open for reading is one of the cases that the header names. The symbolic link gets its own test, since there I also want to see that the file behind the link stays empty. That test removes the link itself before it ends, because the directory can only be removed once it is empty.

For the ordinary file I am deliberately careful about the exact text. The header does not say whether AppendLog adds the line end or anything else to the line, so that still has to be checked before a test may depend on it. I therefore expect only that the earlier "kept line\n" is still at the start, that "first call" appears, and that "second call" comes after it. The file exists before the first call, so the test does not claim anything about who creates it.

I leave syslog out of this. The header mentions QSCAN_SYSLOG_SOCKET for tests, but the target name that selects syslog is not something I want to guess. The new AppendLog tests share the temporary directory fixture through an alias, so they report under their own suite name without a second fixture. The opening comment should also name the new ground, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The call log's writes on Linux: a line goes whole or not at all (a short write on a file
 // that may grow no more is cut back off it), a FIFO that takes nothing loses the line without
-// a wait; and the text rule every log and diagnostic shares (code page 437 as UTF-8, a control
-// byte as '?').
+// a wait, and one that takes only the head of a line has the line reported as cut; what
+// AppendLog answers for a log it can and cannot write; and the text rule every log and
+// diagnostic shares (code page 437 as UTF-8, a control byte as '?').
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using plat::linux_platform::AppendLog;
 using plat::linux_platform::AppendOutcome;
 using plat::linux_platform::AppendWhole;
 
@@ -57,7 +59,7 @@
 }
 
 // The size limit (ulimit -f) takes the head of a line and then nothing: the head is taken
-// back off, so the file holds whole lines only.
+// back off, so the file holds whole lines only and a shorter line still gets the room.
 TEST_F(AppendWholeTest, AShortWriteIsCutBackOffTheFile) {
   const int fd = OpenLog();
   ASSERT_EQ(write(fd, "whole line\n", 11), 11);
@@ -72,12 +74,22 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int err = 0;
   const AppendOutcome outcome = AppendWhole(fd, "a line too long for what is left\n", &err);
+  const std::string after_cut = Contents(path);
+  // Nine bytes are left: this line ends at the limit, and the next finds no room at all.
+  int fit_err = -1, full_err = 0;
+  const AppendOutcome fit = AppendWhole(fd, "fits now\n", &fit_err);
+  const AppendOutcome full = AppendWhole(fd, "x\n", &full_err);
   setrlimit(RLIMIT_FSIZE, &before);
   sigaction(SIGXFSZ, &old, nullptr);
   close(fd);
   EXPECT_EQ(outcome, AppendOutcome::kNothing);
   EXPECT_EQ(err, EFBIG);
-  EXPECT_EQ(Contents(path), "whole line\n");
+  EXPECT_EQ(after_cut, "whole line\n");
+  EXPECT_EQ(fit, AppendOutcome::kWhole);
+  EXPECT_EQ(fit_err, 0);
+  EXPECT_EQ(full, AppendOutcome::kNothing);
+  EXPECT_EQ(full_err, EFBIG);
+  EXPECT_EQ(Contents(path), "whole line\nfits now\n");
 }
 
 // A FIFO whose reader stopped: the write returns at once and nothing of the line is left.
@@ -92,8 +104,59 @@
   int err = 0;
   EXPECT_EQ(AppendWhole(fd, "a line\n", &err), AppendOutcome::kNothing);
   EXPECT_EQ(err, EAGAIN);
+  // The line is lost, but the log is worth trying again.
+  EXPECT_TRUE(AppendLog(path, "a line"));
   close(fd);
   close(reader);
+}
+
+// A FIFO cannot give back the head it took of a line longer than its room.
+TEST_F(AppendWholeTest, ALineLongerThanAFifoHoldsIsCut) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const int room = fcntl(fd, F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  const std::string line = std::string(room, 'x') + " and more\n";
+  int err = 0;
+  EXPECT_EQ(AppendWhole(fd, line, &err), AppendOutcome::kCut);
+  EXPECT_EQ(err, EAGAIN);
+  std::string taken(room, '\0');
+  EXPECT_EQ(read(reader, taken.data(), taken.size()), room);
+  EXPECT_TRUE(line.compare(0, taken.size(), taken) == 0);
+  close(fd);
+  close(reader);
+}
+
+using AppendLogTest = AppendWholeTest;
+
+TEST_F(AppendLogTest, LinesGoAfterWhatTheFileHolds) {
+  const int fd = OpenLog();
+  ASSERT_EQ(write(fd, "kept line\n", 10), 10);
+  close(fd);
+  EXPECT_TRUE(AppendLog(path, "first call"));
+  EXPECT_TRUE(AppendLog(path, "second call"));
+  const std::string text = Contents(path);
+  EXPECT_EQ(text.rfind("kept line\n", 0), 0u);
+  const size_t first = text.find("first call");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("second call", first), std::string::npos);
+}
+
+TEST_F(AppendLogTest, ADirectoryOrAFifoWithoutAReaderIsNoLog) {
+  EXPECT_FALSE(AppendLog(dir, "a line"));
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(AppendLog(path, "a line"));
+}
+
+TEST_F(AppendLogTest, ASymbolicLinkIsNoLogAndItsFileStaysAsItIs) {
+  close(OpenLog());
+  const std::string link = dir + "/link.log";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(AppendLog(link, "a line"));
+  EXPECT_EQ(Contents(path), "");
+  unlink(link.c_str());
 }
 
 TEST(ShownTextTest, Cp437AsUtf8WithControlBytesAsQuestionMarks) {
